When a game kept across a reload is replayed, its sound is discarded, but every story line the replay writes still goes to the page's live region. A screen reader user is given the whole past game in one burst before they can play on. While a replay runs, the live region should stay quiet. When the replay ends, or the window closes during it, the player should hear the most recent part of the story, so they know where they are, and not the turns before it. Announcements outside a replay must stay as they are.

The comment at the top of the file sets out what a replay means: a kept game is played again from its keys, its sound is mixed and thrown away, and its waits pass at once. The story text is missing from that list. `Announce` takes the lines it is given, converts each from Windows-1252 to UTF-8 and passes it straight to `quelvar_web_announce`. It never looks at `gReplaying`, so a replayed line is announced exactly like a new one.

This matters because a live region is meant to be read aloud. The waits that would space the lines out are skipped, so an hour of play arrives as one burst. Sighted players only see the screen settle on its final state, while a screen reader user probably gets a long queue of old turns. Whether the page's script also silences its live region during a replay still has to be checked, but nothing on this side does, and holding the lines back here does no harm if it does.

The simplest fix would be to drop every line while `gReplaying` is set, as happens with the sound. That goes too far. If the player reloads while the game is waiting at a question, the replay may end without any new text, and the player would then hear nothing about where they are. I therefore want to hold lines back during the replay and announce the last stretch when it ends.

The next question is what counts as the last stretch. Keeping a fixed number of lines would cut a long description short or mix two turns together. The key presses are a natural boundary, because the text that follows a key is the answer to it. I keep the held lines in `gHeldLines`, and a flag, `gKeySinceHeld`, records that a press has arrived since the last line was held. The next held line then discards the old ones and starts a new answer.

I discard on the next line and not on the key itself for a reason. Suppose the last kept key is the first letter of a command, or just Shift. Such a press may produce no line, and if it emptied the list, the description the player was reading would be lost. With the flag, the old lines survive until something replaces them. Releases do not set the flag at all, since a release that arrives during an answer should not split it.

Take a kept game that writes "Hall", gets a key and writes "Cellar", then gets a second key and writes "Attic". Today the live region receives all three lines during the replay. With the change, "Hall" is held, the first key sets the flag, and "Cellar" replaces "Hall". If the page ends the replay in the same turn as the second key, "Cellar" is announced then and "Attic" follows through the normal path. If it ends the replay after the second answer, "Attic" has already replaced "Cellar" and is the only line announced.

The first ordering is the likelier one, because the comment on `quelvar_web_replay` says 0 means the page has given its last kept key. The player then hears one earlier answer before the newest. I accept that, since this side cannot tell whether the last key will produce any text, and one turn of context is better than silence. A kept game with no keys also works: its opening is held and announced at the end.

`quelvar_web_replay` is the right place to announce the held lines. It clears `gReplaying` first, announces what was held, and only then wakes the backend, so the old lines go out before anything the program writes after that wake. If the page sends 0 when no replay was running, the list is empty and nothing is announced. Calling `quelvar_web_announce` there should be safe while the program is suspended, as it is a plain call into the page and does not wait.

One more case is a kept game whose keys lead to its end. The window may then close while `gReplaying` is still set, and the page may have no reason to report the end of the replay. `CloseWindow` does nothing today, so the closing text would stay held. Announcing the held lines there covers it, and because the list is emptied, a later end of the replay does not repeat them. Outside a replay the list is empty, so closing the window announces nothing extra.

A test in the page should replay a game of several turns and check that the live region stays empty during the replay, that the first turn is never announced, and that the newest answer is. It should also cover a replay with no keys and one that ends in the middle of a command. Ordinary play needs a check that each line still arrives at once and in order. If the page ever sends a key while an answer is still being written, the rest of that answer replaces its beginning, so it is worth confirming that kept keys are sent only when the program waits.

@@ -5,7 +5,9 @@
 //
 // A game kept across a reload is played again from its keys: while it is replayed, sound
 // is mixed and thrown away at once and waits and sleeps pass at once, as if their time had
-// gone by; only a wait for a key waits for the page.
+// gone by; only a wait for a key waits for the page. The story is held back from the page's
+// live region meanwhile, and only its latest part is told when the replay ends: a screen
+// reader should say where the game stands, not the whole game again.
 
 #include <emscripten.h>
 
@@ -50,6 +52,32 @@
 bool gReplaying = false;
 std::string gLastWritten;  // UTF-8
 
+// The story lines of a replay since the last key that was answered with text (UTF-8).
+std::vector<std::string> gHeldLines;
+// A key went down after the held lines: the next line begins a new answer in their place.
+// The lines stay until then, for a key may well be answered with nothing.
+bool gKeySinceHeld = false;
+
+// Tells the page a line of the story, or holds it back while a game is replayed.
+void AnnounceOrHold(const std::string& utf8) {
+  if (!gReplaying) {
+    quelvar_web_announce(utf8.c_str());
+    return;
+  }
+  if (gKeySinceHeld) {
+    gHeldLines.clear();
+    gKeySinceHeld = false;
+  }
+  gHeldLines.push_back(utf8);
+}
+
+// Tells the page the lines held back, once.
+void AnnounceHeldLines() {
+  for (const std::string& line : gHeldLines) quelvar_web_announce(line.c_str());
+  gHeldLines.clear();
+  gKeySinceHeld = false;
+}
+
 }  // namespace
 
 // web_audio.cpp: mixes what is queued and throws it away; false when nothing was queued.
@@ -100,7 +128,10 @@
     SetTitle(title);
     return true;
   }
-  void CloseWindow() override {}
+  void CloseWindow() override {
+    // A kept game may end while it is replayed: its last words are still to be heard.
+    AnnounceHeldLines();
+  }
   void SetTitle(std::string_view cp1252) override { quelvar_web_title(text::Cp1252ToUtf8(cp1252).c_str()); }
   Rect WindowRect() override { return {0, 0, ConsoleColumns, ConsoleRows}; }
 
@@ -163,7 +194,7 @@
   }
 
   static void Announce(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) quelvar_web_announce(text::Cp1252ToUtf8(line).c_str());
+    for (const std::string& line : lines) AnnounceOrHold(text::Cp1252ToUtf8(line));
   }
 
   CellGrid grid_;
@@ -198,11 +229,15 @@
 // Keys from the page: a key going down (with the character it types, or -1) or up.
 extern "C" EMSCRIPTEN_KEEPALIVE void quelvar_web_key(int down, int virtualKey, int modifiers, int character) {
   if (!platform::HasBackend()) return;
+  // What a replayed game says from here on answers this key; a release is no new turn.
+  if (platform::gReplaying && down != 0) platform::gKeySinceHeld = true;
   platform::PostKey(platform::WebKeyEvent(down != 0, virtualKey, modifiers, character));
 }
 
-// The page replays a kept game (1) or has given its last kept key (0).
+// The page replays a kept game (1) or has given its last kept key (0): then the latest part
+// of the story is told, before the program goes on and tells the rest itself.
 extern "C" EMSCRIPTEN_KEEPALIVE void quelvar_web_replay(int on) {
   platform::gReplaying = on != 0;
+  if (!platform::gReplaying) platform::AnnounceHeldLines();
   if (platform::HasBackend()) platform::CurrentBackend().Wake();
 }
